The command line accepts an option only when its name is typed in full. `--copies=12` works, but `--co=12` is refused as an unknown option, although only one option starts that way. People used to other command-line tools expect to shorten long names.

A long option should be accepted from any beginning that fits one option alone, with at least one letter after the dashes. It should also count as an option wherever the program checks for one. Where a beginning fits several options, as `--s` does, the refusal should name them so the user knows what to type.

Today an option is recognised in `Find`, which compares the typed name with the full name and the alias of each entry in `kOptions`, accepts `--help-all` as a special case, and otherwise returns a null pointer. `ParseCommandLine` turns that null pointer into the "Unknown option '%1'." refusal. A name that is merely short is therefore treated exactly like a name that is wrong, even when only one option could be meant.

Take `--co=12`. The parser cuts the name at the equals sign and calls `Find` with `--co`. No entry is equal to that, so the line is refused with "Unknown option 'co'.". Under the new lines the exact comparison still fails, but `--copies` is the one entry that begins with `--co`. `Find` returns that entry, and the parser carries on with `12` as its value, just as it does for `--copies=12`.

The matching belongs in `Find`, because both the parser and `IsOption` go through it. `Find` already returns the table entry rather than the typed text, and the parser picks the field by comparing `option->name`. A shortened name therefore needs no handling of its own further down: `--su` reaches the suffix flag the same way `-h` already reaches the help flag. The alternative the table suggests is to store abbreviations in `alias`, but that field holds one form per option, and a hand-kept list would go stale whenever an option is introduced.

I want the search for beginnings as a small helper, `Beginning`, which returns all the entries that fit and not just one. `Find` accepts the result only when there is exactly one entry. The refusal needs the complete set, and so does `IsOption`. Having all three ask the same function means they cannot disagree about what counts as a beginning.

The order inside `Find` matters. Exact names, aliases and `--help-all` are tried first, and beginnings come last. Every name that matches today therefore still gives the same entry. It also means that an option whose full name happens to begin a longer one would stay usable. The comment on the table should warn about the other side of this: a new option can make a beginning ambiguous that used to work, so scripts are better off with full names.

The helper has to reject some inputs. The name must start with two dashes and have at least one character after them, hence the length check against 3. Without it, the bare `--` left over from an argument such as `--=5` would fit every option. Single-dash forms stay as they are, so `-c` does not become `--copies`. A name that runs past an option, such as `--copiesx`, does not fit either, because the comparison takes the option's first characters up to the typed length and needs them to equal the whole typed name.

The ambiguous case is `--s`, which begins both `--start` and `--suffix`. Today it gives "Unknown option 's'.", which is no help to someone who knows roughly what the option is called. Guessing would be worse, because one takes a value and the other refuses any. So it remains a refusal, but with the candidates after it: "Unknown option 's'. --start, --suffix?". A truly unknown name such as `--bogus` has no candidates, and its text stays exactly as it is.

I considered a separate sentence for ambiguity, but it would be a new phrase for every catalogue and would appear in English until it is translated. Option names are the same in all languages, so putting them after the already translated sentence works at once for everybody. The `refuse` lambda stores its text in `line.refusal`, so the names can be appended there before the line is returned.

`IsOption` needs a decision about ambiguous beginnings. The program's `main` on the Linux side calls it on its arguments, probably to choose between the window and the command line. If `--s` did not count, a line whose only option is `--s` would probably never reach the parser, and the helpful refusal would not be seen. So `IsOption` should be true when any option fits, leaving the parser to refuse. `--bogus=1` still fits nothing and stays false.

Shortening also applies to the consent flags, so `--y` means `--yes`. I accept that, since the user has typed a beginning that belongs to that flag alone. Tests should pin down `--co=12` and `--co 12` giving copies of `12`, `--su` setting the suffix, and `--s` refused with both names. They should also check that `--bogus`, `-c` and `--=5` are still refused without suggestions, and that `IsOption` is true for `--co=12` and `--s` but false for `--` and `--bogus=1`.

@@ -22,7 +22,9 @@
   Kind kind;
 };
 
-// Every option; the help lists them in this order, with -h and -v last.
+// Every option; the help lists them in this order, with -h and -v last. A long name may be
+// shortened to any beginning that no other option shares, so a new option can make a beginning
+// ambiguous that was accepted before: scripts do better with the full names.
 constexpr Option kOptions[] = {
     {u"--copies", u"", Kind::Value},   {u"--start", u"", Kind::Value},
     {u"--suffix", u"", Kind::Flag},    {u"--to", u"", Kind::Value},
@@ -31,23 +33,42 @@
     {u"--version", u"-v", Kind::Flag},
 };
 
+// The options whose long name begins with `name`, in the order of kOptions: "--co" gives --copies
+// alone, "--s" both --start and --suffix. At least one letter has to follow the two dashes, so
+// that "--" does not stand for every option; "-c" is no beginning of a long name.
+std::vector<const Option*> Beginning(std::u16string_view name) {
+  std::vector<const Option*> found;
+  if (name.size() < 3 || name.substr(0, 2) != u"--") return found;
+  for (const Option& option : kOptions) {
+    if (option.name.substr(0, name.size()) == name) found.push_back(&option);
+  }
+  return found;
+}
+
 // Returns a pointer into kOptions, so callers choose a field by comparing `option->name`, even
-// when an alias such as "-h" matched.
+// when an alias such as "-h" or a beginning such as "--co" matched. Names and aliases given in
+// full come first.
 const Option* Find(std::u16string_view name) {
   for (const Option& option : kOptions) {
     if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   }
   // Qt's own spelling of the help with its options, which the program once showed.
   if (name == u"--help-all") return &kOptions[7];
-  // Any other name is unknown, and ParseCommandLine refuses it.
-  return nullptr;
+  // A beginning counts where it can mean one option alone. Any other name is unknown or
+  // ambiguous, and ParseCommandLine refuses it.
+  const std::vector<const Option*> meant = Beginning(name);
+  return meant.size() == 1 ? meant.front() : nullptr;
 }
 
 }  // namespace
 
-// Only the part before the first "=" is looked up, so "--copies=12" and "-h" count as options, but
-// "--bogus=1" does not.
-bool IsOption(std::u16string_view arg) { return Find(arg.substr(0, arg.find(u'='))) != nullptr; }
+// Only the part before the first "=" is looked up, so "--copies=12", "--co=12" and "-h" count as
+// options, but "--bogus=1" does not. An ambiguous beginning such as "--s" counts too: it is meant
+// for the command line, whose refusal names the options it could be.
+bool IsOption(std::u16string_view arg) {
+  const std::u16string_view name = arg.substr(0, arg.find(u'='));
+  return Find(name) != nullptr || !Beginning(name).empty();
+}
 
 // Reads the arguments left to right. The first problem found returns at once: the line keeps what
 // was read so far, and `refusal` is set.
@@ -83,8 +104,16 @@
     if (option == nullptr) {
       // The refusal names the option without its dashes: "--bogus" shows as "bogus", and "-x" as
       // "x".
-      return refuse(QT_TRANSLATE_NOOP("ferrowick::Terminal", "Unknown option '%1'."),
-                    std::u16string_view(name).substr(name[1] == u'-' ? 2 : 1));
+      refuse(QT_TRANSLATE_NOOP("ferrowick::Terminal", "Unknown option '%1'."),
+             std::u16string_view(name).substr(name[1] == u'-' ? 2 : 1));
+      // An ambiguous beginning is followed by the options it could be, which have the same names
+      // in every language: "Unknown option 's'. --start, --suffix?"
+      const std::vector<const Option*> meant = Beginning(name);
+      for (const Option* candidate : meant) {
+        line.refusal.append(candidate == meant.front() ? u" " : u", ").append(candidate->name);
+      }
+      if (!meant.empty()) line.refusal.append(u"?");
+      return line;
     }
     if (option->kind == Kind::Value) {
       std::u16string value;
@@ -104,8 +133,8 @@
     // A flag written with a value, such as "--yes=1", is refused.
     if (equals != std::u16string::npos)
       return refuse(QT_TRANSLATE_NOOP("ferrowick::Terminal", "Unexpected value after '%1'."), name);
-    // Whatever is left here can only be --version. "-h" and "--help-all" reach the --help branch
-    // because Find returns that entry.
+    // Whatever is left here can only be --version. "-h", "--he" and "--help-all" reach the --help
+    // branch because Find returns that entry.
     bool& flag = option->name == u"--suffix" ? line.suffix
                  : option->name == u"--yes"  ? yes
                  : option->name == u"--no"   ? no
